The mouse simulation test does not check that the wired and wireless ids of one model still answer correctly when both are simulated in the same run. Cover that combination for JARROW_NORDIC, so that a mix-up of the two links' address bytes is noticed.

registerMice ends by switching the transport to the other link's address byte and expecting readVersion() to return -1, so it already pins down that a mouse answers on its own link. It is data-driven and probably names one model per row, so the wired and the wireless id are not on the bus together there. everyRegisterMouseNameIsTaken does work from a whole list of names, but as far as I know it looks at product ids and exchanges no command with the mice. The combination of both, two links in one run with real exchanges, is the gap.

That gap matters because the two ids belong to one model and differ in the address byte. If the simulation derived that byte from something shared between the plugged mice, such as the last name in the list, a run with one name would still look right. With "JARROW_NORDIC,JARROW_NORDIC_WIRELESS", the wired mouse could then answer kAddressReceiver instead of kAddressWired, and the present checks would probably still pass. The new case fails for that input at the first readVersion() on kJarrowNordic. With a correct simulation, that call gives a version above 0 with kAddressWired and -1 with kAddressReceiver, and kJarrowNordicWireless gives the reverse.

I prefer a slot of its own to another row for registerMice. A row there carries one name, one pid and one address, so a pair would need extra columns that the other rows have no use for. Extending the test over every name would also be possible, but it would mix the question of whether a name is accepted with the question of how a mouse answers. One pair is enough to show a mix-up between links.

Both names go into a single setupSimulation call, so both mice are plugged before the first exchange. Each pass of the loop opens its own KUSBDevice by product id and uses a fresh FarrantNordicTransport, so no address or cached state carries over from the wired mouse to the wireless one. The wrong address has to be tried as well as the right one, because a mouse that answered any address byte would otherwise pass. The case relies on the same calls as registerMice, so it needs no new include, and nothing outside the test has to change.

@@ -30,6 +30,7 @@
     void cleanup();
     void registerMice_data();
     void registerMice();
+    void bothLinksOfOneModelInOneRun();
     void everyRegisterMouseNameIsTaken();
     void simulatedRunOpensTheMouseClass();
 
@@ -88,6 +89,25 @@
     QCOMPARE(transport.readVersion(), -1);
 }
 
+void TestMouseSimulation::bothLinksOfOneModelInOneRun()
+{
+    // Both ids of one model in one list: each mouse keeps the address byte of its own link.
+    QVERIFY(setupSimulation(QStringLiteral("JARROW_NORDIC,JARROW_NORDIC_WIRELESS")));
+    QMutex mutex;
+    for (const quint16 pid : {DeviceIds::kJarrowNordic, DeviceIds::kJarrowNordicWireless}) {
+        const bool wired = pid == DeviceIds::kJarrowNordic;
+        KHID::KUSBDevice channel;
+        QVERIFY(channel.initDevice(DeviceIds::kVendorId, pid, kCommandUsage, kCommandUsagePage, 0));
+        FarrantNordicTransport transport;
+        transport.setChannel(&channel);
+        transport.setMutex(&mutex);
+        transport.setAddressByte(quint8(wired ? kAddressWired : kAddressReceiver));
+        QVERIFY(transport.readVersion() > 0);
+        transport.setAddressByte(quint8(wired ? kAddressReceiver : kAddressWired));
+        QCOMPARE(transport.readVersion(), -1);
+    }
+}
+
 void TestMouseSimulation::everyRegisterMouseNameIsTaken()
 {
     QStringList names;
